The playback tests drive their clock in fixed 50 ms steps, so they can follow Play only at its default increment. Several documented options have no check at all: a shorter or longer copy increment, a different number of chase increments, switching off the clearing, and a zero fade on stop. A mistake in any of them would go unnoticed, although each one changes what is heard and when. Please cover these options with exact write counts and sizes. For sounds that end on their own, also check the write times. Existing checks and defaults should stay as they are.

The limit sits in the test driver. Player runs Play on its own thread and moves a manual clock, but the size of each move is the literal 50ms, once in Tick and once in the destructor. That matches the default CopyIncrement in PlayOptions, which is also the period of the pacing ticker. The constructor already accepts additional PlayOption values through extra, so a test can ask for another increment, but the clock does not follow it.

Take a CopyIncrement of 100 ms under the present lines. After the chase, Play waits for a tick that falls due at 100 ms. Tick reads the park count, advances the clock to 50 ms and then waits for a park newer than seen. Play is still asleep in the same wait, because a manual time only moves when told to, so no new park appears. The test would most likely sit there until the wait gives up and reports "Play hangs", although Play does nothing wrong.

An increment shorter than 50 ms has a different problem. With 20 ms, one advance of 50 ms passes two due times, 20 and 40. The ticker documents that a late receiver gets the oldest missed tick and that the later ones already past are dropped. Play would then write fewer increments than the schedule asks for, and their capture times would describe the driver rather than the pacing.

So the driver needs to know how long one tick is. I give the constructor a last parameter, step, that defaults to 50ms and is kept in step_. Tick and the destructor both advance by step_. Because of the default, a Player built without the new argument still advances 50 ms per tick, so the tests that exist keep their timing.

I considered reading the period out of the options instead, by applying extra to a PlayOptions inside Player and taking its CopyIncrement. That would spare the argument, but the driver would then derive its clock from the same values it is meant to test. An explicit step in the test row states the expected period independently. Another way is to advance in very small steps, but Tick waits for a new park after every advance, so that contract would have to change as well.

The destructor matters as much as Tick. When a test fails half-way, it cancels and keeps advancing until the playback runs out. That loop does not wait for parks, so 50 ms steps would probably also finish in the end, but one driver with two step sizes would be confusing. Using step_ in both places keeps a single meaning for a tick.

For the options I want a table in which every row plays the same 10,584 bytes in kMono16. At 44,100 frames per second and two bytes per frame, 50 ms is 4,410 bytes, so the sound is two whole increments and a remainder of 1,764 bytes. It exercises padding at 50 ms, and the same length divides differently at the other periods. Each row names its options, the tick, the increment size, the times of the sound's writes, the first silent write and the number of silent writes.

With ChaseIncrements at 1, only the first increment goes out at 0 ms, and the others follow at 50 and 100 ms. The short last one ends the sound, so silence starts on the next tick, at 150 ms. With 3, the whole sound goes out at 0 ms and silence starts at 50 ms. I set that row's chase first to 1 and then to 3, because the header promises that options apply in order. If the first one won, the write times would differ at once.

With a 100 ms increment, each write is 8,820 bytes. The chase sends one full increment and then the remaining 1,764 bytes padded to 8,820, both at 0 ms. Half a second of silence is then five increments, from 100 ms on. With the new step, the clock reaches exactly 100 ms on the first Tick, Play wakes and the first silent write can be stamped correctly. Under the fixed step, the same row would stall at 50 ms.

With a 20 ms increment, each write is 1,764 bytes and the sound is exactly six of them. Two go out at 0 ms and the rest at 20, 40, 60 and 80 ms. Nothing is left over to pad, so the tick at 100 ms only finds the end, and the silence runs from 120 ms in 25 increments. This row pins the boundary where the data ends on an increment, at a period other than the default. I avoid 25 ms because it gives 2,205 bytes, which splits a 16-bit sample, and I do not want a test to settle that behaviour by accident.

The row with ClearBufferOnStop off expects the same three sound writes at 0, 0 and 50 ms and no write after them. All rows also join the sound's writes and compare them with the data, then require zeros from the end of the data to the end of the last increment. A wrong increment size, a lost piece or garbage in the padding therefore fails, even if the number of writes happens to be right.

A zero FadeOutOnStop needs a sound that does not end, so it gets its own test with LoopOf1000. After three ticks, five increments have been written, and then the test cancels. The header says that zero stops the sound at once, so exactly those five may carry sound. I run it with clearing on and off: with it on, ten silent increments of 50 ms make up the half second, and with it off, nothing more is written.

I deliberately leave the start time of the silence after that cancel unchecked. The header fixes that the sound stops and how much silence follows, but not whether the first silent increment goes out on the tick right after the cancel or one later. What it does say is that the silence is paced like the sound, so I check that consecutive silent writes lie 50 ms apart. The first and last samples of each of the five increments must be 1000, which catches a fade that begins before the stop.

None of this needs a new include or a change in Play itself, since every expectation comes from the documented options and the arithmetic above. The remaining risk is a row whose tick disagrees with its CopyIncrement. I keep the two next to each other in the table, and the comment on Player says that the step has to be the period of Play's ticker.

@@ -99,12 +99,13 @@
   bool given_ = false;
 };
 
-// Runs Play on a thread of its own and drives its clock in 50 ms steps.
+// Runs Play on a thread of its own and drives its clock one tick at a time. The step has to be
+// the period of Play's ticker: a test that sets CopyIncrement passes the same time here.
 class Player {
  public:
   Player(ParkingClock& clock, std::unique_ptr<pcm::Reader> r, std::shared_ptr<pcm::Writer> dest,
-         std::vector<PlayOption> extra = {})
-      : clock_(clock), ctx_(task::WithCancel(task::Context::Background())) {
+         std::vector<PlayOption> extra = {}, task::Duration step = 50ms)
+      : clock_(clock), step_(step), ctx_(task::WithCancel(task::Context::Background())) {
     std::vector<PlayOption> opts = {[dest, c = &clock](PlayOptions& o) {
       o.Destination = dest;
       o.Clock = c;
@@ -123,7 +124,7 @@
   ~Player() {
     ctx_.second();
     // A test that failed half-way lets the playback run out on its own.
-    while (thread_.joinable() && !Done()) clock_.Advance(50ms), std::this_thread::yield();
+    while (thread_.joinable() && !Done()) clock_.Advance(step_), std::this_thread::yield();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -135,10 +136,10 @@
   void AwaitPark(int seen) {
     ASSERT_TRUE(clock_.AwaitPark(seen, [this] { return Done(); })) << "Play hangs";
   }
-  // One tick: moves the clock 50 ms on and waits until Play parks again or ends.
+  // One tick: moves the clock one step on and waits until Play parks again or ends.
   void Tick() {
     int seen = clock_.Parks();
-    clock_.Advance(50ms);
+    clock_.Advance(step_);
     AwaitPark(seen);
   }
   // Ticks until Play returns, at most `limit` times; answers its error text ("" for none).
@@ -154,6 +155,7 @@
 
  private:
   ParkingClock& clock_;
+  const task::Duration step_;
   std::pair<task::Context, task::CancelFunc> ctx_;
   mutable std::mutex mu_;
   bool done_ = false;
@@ -219,6 +221,64 @@
   }
 }
 
+TEST(PlayTest, OptionsChangeThePacingAndTheClearing) {
+  struct Case {
+    const char* name;
+    std::vector<PlayOption> options;
+    std::chrono::milliseconds tick;  // the CopyIncrement the options lead to
+    size_t incBytes;                 // that much of kMono16
+    std::vector<std::chrono::milliseconds> soundAt;  // when each increment of the sound goes out
+    std::chrono::milliseconds firstClear;
+    size_t clears;  // increments of silence after the sound
+  };
+  // Every case plays 10,584 bytes: 2.4 increments of 50 ms.
+  const Case cases[] = {
+      {"chase of one",
+       {[](PlayOptions& o) { o.ChaseIncrements = 1; }},
+       50ms, kInc, {0ms, 50ms, 100ms}, 150ms, 10},
+      // the later option wins; the whole sound fits in the chase
+      {"chase of three set after one",
+       {[](PlayOptions& o) { o.ChaseIncrements = 1; }, [](PlayOptions& o) { o.ChaseIncrements = 3; }},
+       50ms, kInc, {0ms, 0ms, 0ms}, 50ms, 10},
+      // the second increment is padded, in the chase
+      {"increments of 100 ms",
+       {[](PlayOptions& o) { o.CopyIncrement = 100ms; }},
+       100ms, 8820, {0ms, 0ms}, 100ms, 5},
+      // six whole increments; the tick at 100 ms finds the end
+      {"increments of 20 ms",
+       {[](PlayOptions& o) { o.CopyIncrement = 20ms; }},
+       20ms, 1764, {0ms, 0ms, 20ms, 40ms, 60ms, 80ms}, 120ms, 25},
+      {"no clearing",
+       {[](PlayOptions& o) { o.ClearBufferOnStop = false; }},
+       50ms, kInc, {0ms, 0ms, 50ms}, 0ms, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParkingClock clock;
+    auto dest = std::make_shared<CaptureWriter>(kMono16, clock);
+    const auto data = Pattern(10584);
+    Player p(clock, std::make_unique<BytesReader>(kMono16, data), dest, c.options, c.tick);
+    EXPECT_EQ(p.Finish(), "");
+    const auto writes = dest->Writes();
+    const size_t sound = c.soundAt.size();
+    ASSERT_EQ(writes.size(), sound + c.clears);
+    std::vector<uint8_t> heard;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].bytes.size(), c.incBytes) << "write " << i;
+      if (i < sound) {
+        EXPECT_EQ(writes[i].at, c.soundAt[i]) << "write " << i;
+        heard.insert(heard.end(), writes[i].bytes.begin(), writes[i].bytes.end());
+      } else {
+        EXPECT_TRUE(AllZero(writes[i].bytes)) << "write " << i;
+        EXPECT_EQ(writes[i].at, c.firstClear + c.tick * int64_t(i - sound)) << "write " << i;
+      }
+    }
+    ASSERT_GE(heard.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + data.size(), heard.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
 // A 16-bit sound at a steady 1000 for ever.
 std::unique_ptr<pcm::Reader> LoopOf1000() {
   std::vector<uint8_t> b(kInc * 3);
@@ -266,6 +326,38 @@
   }
 }
 
+TEST(PlayTest, CancelWithoutAFadeStopsTheSoundAtOnce) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clearing" : "no clearing");
+    ParkingClock clock;
+    auto dest = std::make_shared<CaptureWriter>(kMono16, clock);
+    Player p(clock, LoopOf1000(), dest, {[clear](PlayOptions& o) {
+               o.FadeOutOnStop = 0ms;
+               o.ClearBufferOnStop = clear;
+             }});
+    p.AwaitPark(0);
+    for (int i = 0; i < 3; ++i) p.Tick();
+    ASSERT_EQ(dest->Writes().size(), 5u);
+    const int seen = clock.Parks();
+    p.Cancel();
+    p.AwaitPark(seen);
+    EXPECT_EQ(p.Finish(), "");
+
+    // The five increments from before the cancel, then silence or nothing.
+    const auto writes = dest->Writes();
+    ASSERT_EQ(writes.size(), clear ? 15u : 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Samples(writes[i].bytes).front(), 1000) << "write " << i;
+      EXPECT_EQ(Samples(writes[i].bytes).back(), 1000) << "write " << i;
+    }
+    for (size_t i = 5; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].bytes.size(), kInc) << "write " << i;
+      EXPECT_TRUE(AllZero(writes[i].bytes)) << "write " << i;
+      if (i > 5) EXPECT_EQ(writes[i].at - writes[i - 1].at, 50ms) << "write " << i;
+    }
+  }
+}
+
 TEST(PlayTest, FailuresEndThePlayback) {
   struct Case {
     const char* name;
